In movable do, a natural tone that lowers a degree of a sharp key gets the syllable of a raised tone. F natural in G major is the lowered seventh and should be "te", but it is named "li"; C natural in A major comes out as "ri" instead of "me". Keys beyond seven sharps or flats can go wrong too, even for tones with an accidental. The syllable should follow whether the tone is raised or lowered against the key's own scale, because that is what movable do teaches. Fixed do, C major and the keys with one to seven flats must keep their present syllables.

SolfegeName works in two steps. It computes r, the distance in semitones from the tonic of the major key with k fifths, and then takes the syllable from SolfegeFlat when spelling > 0 and from SolfegeSharp otherwise. The distance is right in every key. The choice of table is the problem, because it looks only at the written accidental and never at the key, although k is available in the same function.

The accidental is a sound guide only when the scale itself consists of naturals. In C major a flat is always a lowered degree and a sharp is always a raised one. In G major the scale already contains F#, so an F natural is lowered even though its offset is 0. Offset 0 falls into the sharp table, and the tone gets the name of a raised sixth instead of a lowered seventh. The same happens with a natural on any letter that a sharp key signature raises.

Two inputs show it with the built-in syllables. SolfegeName(65, 0, 1) has a tonic pitch class of 7, so r is 10; the present test 0 > 0 fails and the result is "li". Measured against the key, F is the seventh letter of G major, whose scale tone lies 11 semitones above the tonic. The tone lies 10 above it, so its alteration is -1, the flat table is used and the result is "te". SolfegeName(60, 0, 3), C natural in A major, has r = 3 and gives "ri" today. The third of the scale lies 4 semitones above the tonic, so the alteration is again -1 and the name becomes "me".

I want a small helper that returns how far a spelled tone lies from the scale tone on the same letter. It finds the letter from pitch + spelling, counts its degree from TonicLetter(k), and subtracts the major-scale distance of that degree from the tone's own distance. The difference has to be folded around zero: Cb in C major is 11 semitones above the tonic pitch class while its degree is 0, and the meaningful answer is -1, not 11. SolfegeName then uses the flat table when the alteration is negative.

Adding KeySignatureAlteration to the offset would be shorter, but that function only ever returns -1, 0 or 1, while a key with more than seven accidentals has double sharps or double flats in its scale. KeyTonicPc is defined for every k and the formula of TonicLetter holds for every k, so counting degrees also works there. This changes some results in those keys: B flat with k = -8 is a raised fourth, because that scale has B double flat, so it moves from "se" to "fi". I consider that part of the same mistake.

An offset can also fail to lead to a white key, such as pitch 61 with offset 0. There is no letter to compare in that case. ToneLetter would report an error for such a tone, and naming a tone should not start doing that. The helper therefore reads the letter from FlatSpelling and, when that entry is altered, returns -spelling, which selects the same table as today. The check for offsets beyond -2..+2 still comes first and still returns "???".

Fixed do passes 0 as k, so it is measured against C major, where the alteration is simply the accidental, and its names stay the same. In keys with one to seven flats, a natural on a flattened letter is raised and already gets the sharp table, while a flat outside the scale is lowered and already gets the flat table. For scale tones the table makes no difference, since both hold the same built-in syllable there.

A test should pin "te" for (65, 0, 1) and "me" for (60, 0, 3), together with cases that must not move: "fi" for (61, -1, 1), "di" for (64, 0, -3), and "li" for (70, -1, 0), which is already expected today. One case at k = -8 would cover the keys beyond seven accidentals. The comments that describe the table choice by spelling alone also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Builds display text for tones, keys, chords and progressions from string tables that a language
  * file can replace. LetterName underlies the names with octave numbers and the key names, while
- * solfege syllables are looked up by distance from do. ToneName chooses the system through one
- * mode variable shared by all callers. ApplyMusicTexts overwrites the tables in place with their
- * present contents as fallback, so a name missing from a second language keeps the first one's
- * text unless ResetMusicNames runs in between.
+ * solfege syllables are looked up by distance from do, in the sharp or the flat table depending on
+ * whether the tone is raised or lowered against the scale of do. ToneName chooses the system
+ * through one mode variable shared by all callers. ApplyMusicTexts overwrites the tables in place
+ * with their present contents as fallback, so a name missing from a second language keeps the
+ * first one's text unless ResetMusicNames runs in between.
  */
 #include "music/names.h"
 
@@ -31,6 +32,20 @@
 }
 
 int gNamingMode = kLetterNames;
+
+// Semitones by which a spelled tone lies above (positive) or below (negative) the tone that the
+// major scale with k fifths has on the same letter: F natural is -1 in G major, whose scale has
+// F#, and 0 in C major.
+int AlterationInKey(int pitch, int spelling, int k) {
+    const Spelling& natural = FlatSpelling[static_cast<size_t>(Mod(pitch + spelling, 12))];
+    // An offset that does not lead to a white key gives no letter to compare with the scale, so
+    // the accidental alone decides.
+    if (natural.altered) return -spelling;
+    const int degree = Mod(natural.letter - TonicLetter(k), 7);
+    const int aboveTonic = Mod(pitch - KeyTonicPc(kMajor, k), 12);
+    // Folded into -6..+5: Cb in C major is 11 above the tonic on degree 0, which means -1.
+    return Mod(aboveTonic - NaturalPc[static_cast<size_t>(degree)] + 6, 12) - 6;
+}
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte is returned as itself.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -172,6 +187,7 @@
         case kLetterNames:
             return LetterName(pitch, spelling);
         case kFixedDo:
+            // Do is C, and against C major the accidental alone tells raised from lowered.
             return SolfegeName(pitch, spelling, 0);
         case kMovableDo:
             return SolfegeName(pitch, spelling, keyKnown ? k : 0);
@@ -187,10 +203,12 @@
 std::string SolfegeName(int pitch, int spelling, int k) {
     if (spelling < -2 || spelling > 2) return "???";
     // The tonic is that of the major key even for a minor signature, so A in A minor (k = 0) is
-    // \"la\". The spelling only selects the table: 61 in C is \"ra\" as a flat and \"di\" as a
-    // sharp.
+    // \"la\".
     size_t r = static_cast<size_t>(Mod(pitch - KeyTonicPc(kMajor, k), 12));
-    return spelling > 0 ? SolfegeFlat[r] : SolfegeSharp[r];
+    // The spelling only selects the table, and it does so relative to the key: 61 in C is \"ra\"
+    // as a flat and \"di\" as a sharp, while the natural 65 in G lowers the scale's F# and is
+    // \"te\", not \"li\". Tones of the scale have the same built-in syllable in both tables.
+    return AlterationInKey(pitch, spelling, k) < 0 ? SolfegeFlat[r] : SolfegeSharp[r];
 }
 
 std::string KeyName(int k, int mode) {
